The screenshot tool has no picture that deliberately fills the notice line of the Options panel, the one under the port's description that reports the last pick or Save. A layout fault there, such as a long message being cut off, goes unseen. Please add two pictures of the current edition's window with the Options panel in view: one after a Save that worked, with a short message, and one after a Save that failed, with a long one. Both should look the same on any machine, whatever ports it has. The existing pictures, their names and their relative order stay as they are.

The Options panel has two text lines below the port list: the description, set through SetPortDescription, and the notice, set through SetNotice. The staged shot options-present-ports.png sets the port index to 2 and fills in the description, but it gives the notice no text. The plain shot main-2-options.png only brings the panel into view and leaves its content to the program. So the tool never puts a message in the notice line on purpose, and a picture review has nothing to judge that line by.

The notice matters because its text varies in length. A successful Save needs a few words, whereas a failed one has to say what went wrong and what to do about it. If the line clips, wraps badly or runs into a neighbouring control, the long message is the one that shows it. I therefore want both lengths, each in a picture of its own, so that the two can be compared with everything else on the panel equal.

The real route to a notice is a click on Save with the presenter attached, and I decide against it. It would write a settings file from a screenshot tool, and a failure would depend on the access rights of some folder. A failed Save might also open a message box, which would block the staging. The existing ports shot already shows the better way: it calls SetPresenter(nullptr) and then feeds the panel through its own view interface. The new shots do the same and call SetNotice directly.

That makes two stagings that need the Options panel without its presenter. Today the ports shot does this in three statements: ShowPanel(OptionsPanel), fetching OptionsView() and SetPresenter(nullptr). I move them into one member of TStagedMainWindow, ShowOptionsWithoutPresenter, which returns the panel. The ports shot calls it and carries on with MarkPresentPorts as before. The order of the calls is the same, so its picture should not change. The reason for dropping the presenter then stands in one comment instead of being repeated.

Dropping the presenter is not quite enough for the new shots. While it is attached it has probably already marked this machine's ports, and a mark may be drawn in the closed list beside the chosen port. The new staging therefore calls MarkPresentPorts with an empty list, which by the interface's contract takes the mark off every item. The ports shot does not need this extra call, because it passes its own three ports and every other item loses its mark.

For the chosen port I take COM33, with the description "COM33 is /dev/ttyUSB0 here: not present". That is a form of words the program itself documents for a port without a device, so it agrees with a list that has no marks. The list counts from 0 for COM1, so COM33 is index 32, just as the ports shot's index 2 is COM3. Choosing and saving an adapter's number before plugging it in is also a believable thing for a user to do.

Take the long message as an example. Under the present lines no staging passes it to the panel, and the nearest picture, options-present-ports.png, shows COM3 with its description and no notice from the shot. Under the new lines options-notice-not-saved.png shows COM33, its description, and a notice that begins "COM33 is used until the program ends, but not saved". options-notice-saved.png has the same port and description with "COM33 is saved as the port to use." in the notice line. The messages are samples written for the pictures, so their wording still has to be compared with what the presenter really says.

SetNotice comes last in the staging, so that neither the port index nor the description set before it can disturb the message. It still has to be checked that showing the window leaves the notice in place; with no presenter attached, it probably does. A test could stage both shots, look at the index in cbPort and expect 32 each time, and check that the two file names follow options-present-ports.png in the list. Whether the long message fits is for the person looking at the picture to judge.

@@ -51,6 +51,16 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     }
+
+    // Brings in the Options panel and takes its presenter away, so that the panel shows what
+    // the shot gives it and not this machine's ports.
+    TdlgOptions *ShowOptionsWithoutPresenter()
+    {
+        ShowPanel(OptionsPanel);
+        TdlgOptions *options = Presenter().OptionsView();
+        options->SetPresenter(nullptr);
+        return options;
+    }
 };
 
 // The Options panel with its list open, three ports marked as leading to a device: a serial
@@ -60,9 +70,7 @@
 {
     return {QStringLiteral("options-present-ports.png"), [] {
                 auto window = std::make_unique<TStagedMainWindow>(KorvexEdition());
-                window->ShowPanel(OptionsPanel);
-                TdlgOptions *options = window->Presenter().OptionsView();
-                options->SetPresenter(nullptr);   // shows the ports below, not this machine's
+                TdlgOptions *options = window->ShowOptionsWithoutPresenter();
                 options->MarkPresentPorts(
                     {{.Number = 1,
                       .Description = QStringLiteral("16550A serial port, /dev/ttyS0"),
@@ -87,6 +95,21 @@
             }};
 }
 
+// The Options panel with `notice` in the line that reports the last pick or Save. The port
+// chosen is one whose adapter is not plugged in, so no item of the list is marked.
+TShot OptionsWithNotice(const QString &fileName, const QString &notice)
+{
+    return {fileName, [notice] {
+                auto window = std::make_unique<TStagedMainWindow>(KorvexEdition());
+                TdlgOptions *options = window->ShowOptionsWithoutPresenter();
+                options->MarkPresentPorts({});   // takes away the marks of this machine's ports
+                options->SetPortIndex(32);
+                options->SetPortDescription(QStringLiteral("COM33 is /dev/ttyUSB0 here: not present"));
+                options->SetNotice(notice);
+                return std::unique_ptr<QWidget>(std::move(window));
+            }};
+}
+
 TShot MainWindowShowing(const QString &fileName, const std::function<TEdition()> &edition, int panel)
 {
     return {fileName, [edition, panel] {
@@ -104,6 +127,13 @@
         MainWindowShowing(QStringLiteral("main-1-load.png"), KorvexEdition, LoadPanel),
         MainWindowShowing(QStringLiteral("main-2-options.png"), KorvexEdition, OptionsPanel),
         OptionsListWithPresentPorts(),
+        // Sample words for the two outcomes of a Save: a short notice and a long one.
+        OptionsWithNotice(QStringLiteral("options-notice-saved.png"),
+                          QStringLiteral("COM33 is saved as the port to use.")),
+        OptionsWithNotice(QStringLiteral("options-notice-not-saved.png"),
+                          QStringLiteral("COM33 is used until the program ends, but not saved: the settings file "
+                                         "cannot be written. Check the access rights of the program's folder, "
+                                         "then press Save again.")),
         MainWindowShowing(QStringLiteral("main-3-about.png"), KorvexEdition, AboutPanel),
         MainWindowShowing(QStringLiteral("korvex2013-1-load.png"), Edition2013, LoadPanel),
         MainWindowShowing(QStringLiteral("korvex2013-3-about.png"), Edition2013, AboutPanel),
